The device drawing tests draw quads only with the whole texture and with white as the colour, so nothing here would notice if DrawQuad swapped or ignored its texture rectangle or its red, green and blue arguments. We want pixel checks for a quad that shows one part of a picture, for a mirrored and an upside-down picture, and for a quad tinted to a single channel. The existing whole-picture and opening-pulse checks must stay as strict as they are, and the rules for the expected pixels of a quadrant picture should be stated once.

DrawQuad takes eleven floats: position, size, the texture rectangle as uLeft, vTop, uRight and vBottom, and then red, green and blue. The fixture's BlendedQuad forwards only the first four and writes the other seven as literals, 0, 0, 1, 1, 1, 1, 1. Both tests that go through it therefore see the whole texture, untinted. If DrawQuad lost its rectangle and always used the full range, or if it exchanged red and blue in the vertex colour, those two tests would still pass.

This is a gap in the file's own job, because its header comment promises to check which pixels a quad covers and what colours they take. The colours depend on seven arguments that the helper never varies. I want BlendedQuad to accept them, and I want cases in which a wrong rectangle or a wrong channel gives a visibly wrong pixel.

The obstacle is how the expected picture is worked out. The blended-quad test has its own pixel walk with integer offsets from 8 and a modulo-8 rule for pixels that lie on a quadrant border. The pulse test has a second walk that does the same job with texel coordinates and a small lambda called pure. Two new cases written in this style would add a third and a fourth walk, each with its own version of the border rule.

The pulse test's rule is the more general one. It converts a pixel centre to a texel coordinate, subtracts half a texel, and calls the sample pure when both filter taps fall inside one quadrant. Nothing in it depends on the screen size or on the quad's scale. Once the texture rectangle enters the conversion, the same rule describes part of a picture, and it describes a mirrored picture too, because uRight may be smaller than uLeft.

So I make one expectation function, ExpectOnlyQuads. It takes the read-back picture, the texture's size and four colours, and the quads that were drawn. For each pixel it looks for the quad that covers the pixel centre. If there is none, the pixel must be black. Otherwise it computes u and v across that quad, asks which half of the texture each one shows, and compares the pixel with the matching colour. Taking a list of quads lets one frame hold several cases, and it also proves that nothing is drawn between them.

The quad itself becomes a small struct, DrawnQuad, whose defaults are the whole texture and white. The alternative is to give BlendedQuad seven more defaulted parameters. I prefer the struct because the same value then goes to the draw and to the expectation, so the two cannot drift apart. A test that only needs a position and a size still writes just four numbers.

I have to be sure that the first test loses nothing when it moves to the shared rule. Its quad is 16 by 16 pixels with a 16 by 16 texture, so the texel coordinate is the pixel offset minus 0.5. Offsets 1 to 7 give 0.5 to 6.5, which lie inside the first range of 0.05 to 6.95. Offsets 9 to 15 give 8.5 to 14.5, inside the second range of 8.05 to 14.95. Offsets 0 and 8 give -0.5 and 7.5, which are in neither. That is exactly the modulo-8 split that the present loop makes.

For example, pixel 9, 9 has offsets 1 and 1. The present loop takes the first colour, and the new function computes 0.5 on both axes and also takes the first colour, opaque red. Pixel 8, 8 sits on a texel corner, where the present loop asks only that it is not black, and the new function asks the same. Everything outside the quad must still be black.

The pulse test keeps its thresholds, since they are the ones I reuse. Its quad starts at 367.5, 238.75 and measures 225 by 62.5. Pixel 400, 250 gives texel coordinates of about 8.7 and 5.3, so it must show the first quadrant both before and after. With a rectangle from 0 to 1 the added arithmetic is a multiplication by 1 and an addition of 0, so the float results are unchanged. The assertions on w and h stay in the test as well.

For the rectangle I draw four quads in one frame. Two are 8 by 8 and show only the top-right and only the bottom-left quadrant, and two are 16 by 16 and show the picture mirrored and upside down. In the first one, pixel 5, 5 has u equal to 0.5625 and v equal to 0.0625, so the texel coordinates are 8.5 and 0.5, and the expected colour is the half-transparent green, which is 128 over black. If the rectangle were ignored, the same pixel would be red.

The two single quadrants lie on opposite corners of the texture, so exchanging the u and v arguments would show each in the other's place. The mirrored and the upside-down quad catch a different mistake, namely sorting the two ends of a range. All four keep one texel per pixel, so only the first row and column of each quadrant fall on a filtered border, and no smaller mip level should come into play.

For the tint I draw the same picture three times, once with only red, once with only green and once with only blue. I keep to factors of 0 and 1 on purpose. A factor of one half becomes 127 or 128 in an 8-bit vertex colour, and after blending the rounding could exceed the tolerance of 1 that Near allows. With 0 and 1 the expected values are exact, and an exchanged channel is off by far more than rounding. In the green quad, for example, the top-left quadrant's 250, 40, 20 must come out as 0, 40, 0.

This test needs a picture in which each colour has some of every channel. With the first test's pure red, green and blue quadrants, a single-channel tint would turn whole quadrants black, and the rule that border pixels are not black could fail for good reasons. I therefore use the colours of the pulse picture, whose lowest channel value over black is still 20. Alpha has no argument in DrawQuad, so the expected colour keeps the texture's alpha and is blended as before.

The remaining risk is in what the renderer does with these arguments. Its vertex format carries a diffuse colour, and Clear sets up the modulate stage, so a tint should multiply the texture; that DrawQuad passes the rectangle straight through is probably true too, given its parameter names. The shared function uses fatal assertions, which return only from that function, so each test calls it last. Since the search for the covering quad uses std::find_if, the algorithm header comes in, and the header comment should mention the texture rectangle and the tint.

@@ -1,7 +1,9 @@
 // Frames drawn on the real device and read back from the back buffer: which pixels a quad covers
-// and what colours they take, offscreen targets selected as textures, and the opening's pulse.
+// and what colours they take, parts of a texture and tints, offscreen targets selected as
+// textures, and the opening's pulse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -42,6 +44,59 @@
 // A colour blended with source alpha over black.
 Rgba OverBlack(const Rgba& c) {
     return {c.r * c.a / 255, c.g * c.a / 255, c.b * c.a / 255, 255};
+}
+
+// A quad as given to DrawQuad; by default it shows the whole texture, untinted.
+struct DrawnQuad {
+    float x, y, w, h;
+    float uLeft = 0, vTop = 0, uRight = 1, vBottom = 1;
+    float red = 1, green = 1, blue = 1;
+};
+
+// A texture colour multiplied by the quad's tint, which leaves alpha alone.
+Rgba Tinted(const Rgba& c, const DrawnQuad& quad) {
+    return {static_cast<int>(static_cast<float>(c.r) * quad.red),
+            static_cast<int>(static_cast<float>(c.g) * quad.green),
+            static_cast<int>(static_cast<float>(c.b) * quad.blue), c.a};
+}
+
+// Which half of a texture side of `texels` texels the coordinate `at` (0 to 1) shows pure, both
+// filter taps inside it: 0 or 1, or -1 where the filter crosses the middle or the wrap.
+int PureHalf(float at, int texels) {
+    const float c = at * static_cast<float>(texels) - 0.5f;
+    const float half = static_cast<float>(texels) / 2;
+    if (c > 0.05f && c < half - 1.05f) return 0;
+    if (c > half + 0.05f && c < 2 * half - 1.05f) return 1;
+    return -1;
+}
+
+// The picture shows the blended quads, which must not overlap, over black and nothing else. Their
+// texture is Quadrants(textureWidth, textureHeight, colours).
+void ExpectOnlyQuads(const Picture& shown, int textureWidth, int textureHeight,
+                     const Rgba (&colours)[4], const std::vector<DrawnQuad>& quads) {
+    for (int py = 0; py < shown.height; ++py) {
+        for (int px = 0; px < shown.width; ++px) {
+            SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
+            // Covered: pixel centres (integer coordinates) within [x, x + w) x [y, y + h).
+            const auto cx = static_cast<float>(px), cy = static_cast<float>(py);
+            const auto q = std::find_if(quads.begin(), quads.end(), [&](const DrawnQuad& quad) {
+                return cx >= quad.x && cx < quad.x + quad.w && cy >= quad.y && cy < quad.y + quad.h;
+            });
+            if (q == quads.end()) {
+                ASSERT_TRUE(shown.Black(px, py));
+                continue;
+            }
+            const float u = q->uLeft + (cx - q->x) / q->w * (q->uRight - q->uLeft);
+            const float v = q->vTop + (cy - q->y) / q->h * (q->vBottom - q->vTop);
+            const int column = PureHalf(u, textureWidth), row = PureHalf(v, textureHeight);
+            if (column >= 0 && row >= 0) {
+                ASSERT_TRUE(Near(shown.Colour(px, py),
+                                 OverBlack(Tinted(colours[row * 2 + column], *q))));
+            } else {
+                ASSERT_FALSE(shown.Black(px, py));
+            }
+        }
+    }
 }
 
 class DeviceDrawing : public ::testing::Test {
@@ -78,10 +133,11 @@
         r->EndFrame();
     }
 
-    void BlendedQuad(std::int32_t slot, float x, float y, float w, float h) {
+    void BlendedQuad(std::int32_t slot, const DrawnQuad& q) {
         r->SelectTexture(slot);
         r->SetState(kBlending, kBlendAlpha);
-        r->DrawQuad(x, y, w, h, 0, 0, 1, 1, 1, 1, 1);
+        r->DrawQuad(q.x, q.y, q.w, q.h, q.uLeft, q.vTop, q.uRight, q.vBottom, q.red, q.green,
+                    q.blue);
         r->SetState(kBlending, kOff);
     }
 
@@ -102,25 +158,54 @@
         {255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {255, 255, 255, 64}};
     const auto pixels = Quadrants(16, 16, colours);
     r->LoadTexture(1, 16, 16, pixels.data(), 16, 16, TEXTURE_ALPHA);
-    Frame(Identity(), [&] { BlendedQuad(1, 8, 8, 16, 16); });
-
-    const Picture shown = BackBuffer();
-    ASSERT_EQ(shown.width, 64);
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            const int i = x - 8, j = y - 8;
-            if (i < 0 || i >= 16 || j < 0 || j >= 16) {
-                ASSERT_TRUE(shown.Black(x, y));
-            } else if (i % 8 == 0 || j % 8 == 0) {
-                // Pixel centres on texel corners: filtered across a quadrant border or the wrap.
-                ASSERT_FALSE(shown.Black(x, y));
-            } else {
-                ASSERT_TRUE(Near(shown.Colour(x, y),
-                                 OverBlack(colours[(j >= 8 ? 2 : 0) + (i >= 8 ? 1 : 0)])));
-            }
-        }
-    }
+    const DrawnQuad quad = {8, 8, 16, 16};
+    Frame(Identity(), [&] { BlendedQuad(1, quad); });
+
+    const Picture shown = BackBuffer();
+    ASSERT_EQ(shown.width, 64);
+    ExpectOnlyQuads(shown, 16, 16, colours, {quad});
+}
+
+TEST_F(DeviceDrawing, TextureRectangleChoosesThePartShownAndItsDirection) {
+    Start(64, 48, false);
+    const Rgba colours[4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {255, 255, 255, 64}};
+    const auto pixels = Quadrants(16, 16, colours);
+    r->LoadTexture(1, 16, 16, pixels.data(), 16, 16, TEXTURE_ALPHA);
+    const std::vector<DrawnQuad> quads = {
+        {4, 4, 8, 8, 0.5f, 0, 1, 0.5f},   // the top-right quadrant alone
+        {20, 4, 8, 8, 0, 0.5f, 0.5f, 1},  // the bottom-left quadrant alone
+        {4, 20, 16, 16, 1, 0, 0, 1},      // mirrored
+        {28, 20, 16, 16, 0, 1, 1, 0},     // upside down
+    };
+    Frame(Identity(), [&] {
+        for (const DrawnQuad& quad : quads) BlendedQuad(1, quad);
+    });
+
+    const Picture shown = BackBuffer();
+    ASSERT_EQ(shown.width, 64);
+    ExpectOnlyQuads(shown, 16, 16, colours, quads);
+}
+
+TEST_F(DeviceDrawing, TintKeepsOnlyTheChannelsItNames) {
+    Start(64, 48, false);
+    // Some of every channel in each quadrant, so that no tint below turns one black.
+    const Rgba colours[4] = {
+        {250, 40, 20, 255}, {30, 220, 60, 200}, {40, 60, 230, 140}, {240, 240, 90, 90}};
+    const auto pixels = Quadrants(16, 16, colours);
+    r->LoadTexture(1, 16, 16, pixels.data(), 16, 16, TEXTURE_ALPHA);
+    const std::vector<DrawnQuad> quads = {
+        {4, 8, 16, 16, 0, 0, 1, 1, 1, 0, 0},
+        {24, 8, 16, 16, 0, 0, 1, 1, 0, 1, 0},
+        {44, 8, 16, 16, 0, 0, 1, 1, 0, 0, 1},
+    };
+    Frame(Identity(), [&] {
+        for (const DrawnQuad& quad : quads) BlendedQuad(1, quad);
+    });
+
+    const Picture shown = BackBuffer();
+    ASSERT_EQ(shown.width, 64);
+    ExpectOnlyQuads(shown, 16, 16, colours, quads);
 }
 
 TEST_F(DeviceDrawing, OffscreenTargetSelectedBySlotShowsWhatWasDrawnIntoIt) {
@@ -186,34 +271,12 @@
     const auto y = static_cast<float>(r->viewHeight / 2 - h / 2.0);
     ASSERT_EQ(w, 225.0f);
     ASSERT_EQ(h, 62.5f);
-    Frame(view, [&] { BlendedQuad(1, x, y, w, h); });
+    const DrawnQuad quad = {x, y, w, h};
+    Frame(view, [&] { BlendedQuad(1, quad); });
 
     const Picture shown = BackBuffer();
     ASSERT_EQ(shown.width, 960);
-    for (int py = 0; py < shown.height; ++py) {
-        for (int px = 0; px < shown.width; ++px) {
-            SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
-            // Covered: pixel centres (integer coordinates) within [x, x + w) x [y, y + h).
-            const auto cx = static_cast<float>(px), cy = static_cast<float>(py);
-            if (cx < x || cx >= x + w || cy < y || cy >= y + h) {
-                ASSERT_TRUE(shown.Black(px, py));
-                continue;
-            }
-            // Texel coordinates of the pixel centre; a quadrant shows pure where both filter taps
-            // fall inside it.
-            const float s = (cx - x) / w * 64 - 0.5f, t = (cy - y) / h * 32 - 0.5f;
-            auto pure = [](float c, float half) {
-                return (c > 0.05f && c < half - 1.05f) ||
-                       (c > half + 0.05f && c < 2 * half - 1.05f);
-            };
-            if (pure(s, 32) && pure(t, 16)) {
-                ASSERT_TRUE(Near(shown.Colour(px, py),
-                                 OverBlack(colours[(t > 16 ? 2 : 0) + (s > 32 ? 1 : 0)])));
-            } else {
-                ASSERT_FALSE(shown.Black(px, py));
-            }
-        }
-    }
+    ExpectOnlyQuads(shown, 64, 32, colours, {quad});
 }
 
 }  // namespace
